When an install end-to-end test fails, its output often says little about how far the run came: the log summary is printed only when the successful install is refused. The password check reports a bare false without naming a file. A failed test should print the run's last progress and its log summary once, and the password check should name each offending file, so that a failure can be diagnosed from the output.

TearDown calls e2e_->stop() straight away and reports only what the teardown itself found. InstallBench::stop() destroys the running program, and with it the access to the log and the progress reports that describe the run. The one place here that prints run_summary() is the assertion on answer.ok after the successful install's run_plan. If a later check fails, the output holds that check's message and nothing about the steps that ran, although the bench can still answer both at that point.

TearDown is the right place for the report, because it serves every test of the fixture and of the fixtures derived from it. Repeating run_summary() behind each assertion would be noisy and easy to forget in the next test. The report has to come before stop(), and HasFailure() guards it, so a passing test prints nothing new. I write to stderr rather than use ADD_FAILURE, since the report explains a failure and is not a further one. With the summary printed there, the answer.ok assertion needs only answer.text; otherwise the same summary would appear twice. The cost is that the summary no longer stands in that assertion's own message, but in the output that follows it.

The report starts with the last progress report, because run_summary() lists completed steps and events with errors, and so does not name a step that is still under way. Suppose the last report has index 4, total 20, title "Download slot tool" and state "running". Today a failing check after that says nothing of it; with the change, stderr shows "Last progress: step index 4 of 20 steps, 'Download slot tool' (running)", followed by the log summary. I print the index as it is reported and call it an index, so nobody has to guess whether it was shifted. A test that fails before the run starts may have no progress and an empty summary, and both cases get a text of their own. run_summary() masks the password, so the report can go to the console.

The password check has a similar gap. files_holding returns the paths, but the two EXPECT_TRUE lines reduce them to empty(). If a file run.log in the chosen folder held the password, the output today would be the expression with an actual value of false. With the change the failure gives the full path of run.log and says that it holds the password. I loop over the same two folders and add one failure per path, so the check fails in exactly the cases where it fails now. The message contains the path and not the password itself.

Two edges remain in TearDown. When SetUp fails to start the bench, e2e_ is null and the existing condition skips the report as well. A failure that stop() itself finds comes after the HasFailure() test, so it is reported by its own error chain without the run's story. No new test is needed, since the existing assertions keep their conditions; breaking one on purpose is the way to look at the report.

@@ -69,9 +69,29 @@
   }
   void TearDown() override {
     if (e2e_) {
+      // Stopping ends the program, and its log and progress with it.
+      if (HasFailure()) print_run();
       auto stopped = e2e_->stop();
       EXPECT_TRUE(stopped.ok()) << stopped.error().joined();
     }
+  }
+
+  // Prints how far the run of a failed test came: the last progress report, then the log's
+  // summary (which masks the password).
+  void print_run() {
+    std::ostringstream story;
+    const auto progress = e2e_->progress();
+    if (progress.empty()) {
+      story << "Last progress: none received\n";
+    } else {
+      const PageProgress& last = progress.back();
+      story << "Last progress: step index " << last.index << " of " << last.total << " steps, '"
+            << last.title << "' (" << last.state << ")\n";
+    }
+    const std::string summary = e2e_->run_summary();
+    story << "Log summary:\n"
+          << (summary.empty() ? "no completed step and no error\n" : summary);
+    std::fputs(story.str().c_str(), stderr);
   }
 
   std::vector<core::ScannedJournal> journals() {
@@ -124,7 +144,7 @@
   const std::size_t step_count = (*plan)["steps"].size();
   const std::string confirmation = (*plan)["confirmation"];
   auto answer = e2e_->run_plan(confirmation);
-  ASSERT_TRUE(answer.ok) << answer.text << "\n" << e2e_->run_summary();
+  ASSERT_TRUE(answer.ok) << answer.text;
 
   // The answer: Android verified on slot b, the facts read again after the first boot.
   auto parsed = json::Ordered::parse(answer.text);
@@ -180,9 +200,13 @@
                                  "slot_switched", "android_launched", "installation_succeeded"}));
 
   // The password is in no file the run left: state, logs, downloads and backup.
-  EXPECT_TRUE(
-      files_holding(e2e_->state()->state_dir.parent_path(), e2e_->bench().password()).empty());
-  EXPECT_TRUE(files_holding(e2e_->chosen_folder(), e2e_->bench().password()).empty());
+  const std::vector<fs::path> roots = {e2e_->state()->state_dir.parent_path(),
+                                       e2e_->chosen_folder()};
+  for (const auto& root : roots) {
+    for (const auto& path : files_holding(root, e2e_->bench().password())) {
+      ADD_FAILURE() << path.string() << " holds the password";
+    }
+  }
 }
 
 TEST_F(InstallE2e, AWrongConfirmationIsRefusedAtTheFirstDeviceWriteWithTheTabletUnchanged) {
